The pointer focus tests repeat themselves and leave things behind. The checks on the capture, focus and saved focus windows are written getter by getter. As a result, after forgetting null only the focus window is checked, and after releasing the capture only the capture window is. The cursor test registers a window class and never removes it, and a failed assertion after the window is created leaves the popup on screen for later tests. State all three windows together at those points, and have the cursor test clean up however it ends. Keep every existing check.

There are two kinds of repetition and loose ends in these tests, and both come from spelling out low-level steps in the test bodies. The first is how the three window slots of PointerFocus are read. After Forget(&going) the test compares GetCaptureWindow, GetSavedFocusWindow and GetFocusWindow in three separate statements. After Forget(nullptr) it compares GetFocusWindow alone, although the property being tested is that null names no window in any slot. The release test ends in a similar way: it counts the panel releases and then looks at the capture slot only.

A concrete case shows what that misses. Suppose Forget(nullptr) wrongly put &staying into the saved slot, which is null at that moment. The present line asks only whether GetFocusWindow still answers &staying. It does, so the test passes. If the three slots are compared as one value, the expected value is { nullptr, &staying, nullptr } and the actual one would be { nullptr, &staying, &staying }, so the test fails and prints both sequences. With correct behaviour the two sequences are equal and nothing changes.

For the comparison I want a function that collects the slots into a value, not a void helper that runs three EXPECT_EQ calls itself. With a void helper, a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found again. With a value, the EXPECT_EQ stays in the test, the failure names the right line, and the existing message "null names no window" can still be streamed onto it. A std::vector of zq::PageWindowBase pointers is enough: it has operator== and GoogleTest prints its elements. The order is fixed as capture, focus, saved focus and is written in the comment on the alias, because an expectation with three positions is only readable if the order is known.

The braced expectations need one detail of care. EXPECT_EQ is a macro, so the commas inside Slots { ... } would be taken as argument separators, and each expected value therefore sits in its own parentheses. Three null pointers in braces might also look like a call to another vector constructor, but list initialisation prefers the initializer_list constructor, so { nullptr, nullptr, nullptr } is a vector of three null elements. A StubPage pointer converts implicitly to its base pointer, so &staying can stand in the list without a cast.

The second problem is the window in the cursor test. DestroyWindow(window) is the last statement, while ASSERT_TRUE on SetCursorPos and on FindWindowUnderCursor both come after the window exists. An ASSERT that fails returns from the test function at once, so DestroyWindow is not reached. The visible popup of 200 by 100 at (100, 50) then stays, and a later test in the same process that looks for a window at a point in that area could find it. One failure could then cause a second one that has nothing to do with its own subject.

The window class is left behind even when everything passes, because nothing in the test unregisters "ZqPointerWindow". In User.h, classes belong to the process. If the test runs twice in one process, for example with --gtest_repeat=2, the first RegisterClassA answers a non-zero atom. The second probably answers 0 because the name is taken, and ASSERT_NE(RegisterClassA(&wc), 0) would then stop the test before it checks anything. Once the class is removed at the end of each run, the second registration starts from the same state as the first.

Both belong in one object whose lifetime is the test's scope. ScopedPopup registers the class and creates the window in its constructor, and its destructor destroys the window and then unregisters the class. That order matters, since a class normally cannot be unregistered while a window of it exists. A fixture with TearDown would also clean up, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. A fixture would mean converting every test or moving this one to another suite, only to serve a single window.

A constructor cannot use ASSERT_NE to leave the test, so the object keeps both results and the test asserts on them. GetClass answers the atom and GetHwnd the window, and the two assertions keep their order and meaning. If registration fails, the constructor does not attempt to create a window, m_Window stays null, and the first assertion reports the class as the cause. The destructor checks each member, so it undoes only what was really made. Copying is deleted, since two copies would destroy the same window.

The cursor numbers stay as they are. The popup is still created at (100, 50) with size 200 by 100, and the cursor is still set to (130, 70). The client point therefore remains (30, 20), from 130 - 100 and 70 - 50, both for FindWindowUnderCursor and for GetPointerPosition. The only other difference in the body is that found is compared with popup.GetHwnd(). I keep the expected values as literals, because computing them from the corner and the cursor would repeat the arithmetic under test.

In the release test the single capture check becomes { nullptr, nullptr, nullptr }. This still requires the capture slot to be empty, and it adds that the other two slots name no window. The count of one capture release stays a separate check, since it concerns the page and not the slots.

No production code is involved, and the test names stay, so existing filters select the same tests. What the tests should pin down is clear: the full set of slots after Forget(&going), after Forget(nullptr) and after the last ReleaseCapture. The one thing I would still confirm by running is that UnregisterClassA accepts a null instance here. RegisterClassA gets a zeroed hInstance, and classes are kept per process whatever the instance, so it probably does.

@@ -20,6 +20,49 @@
     int m_Forwarded { 0 };
 };
 
+// The windows a PointerFocus names, in the order capture, focus, saved focus. Compared as one
+// value, so a check states every slot and a failure is reported at the line of the test.
+using Slots = std::vector<zq::PageWindowBase*>;
+
+Slots SlotsOf(const zq::PointerFocus& focus)
+{
+    return { focus.GetCaptureWindow(), focus.GetFocusWindow(), focus.GetSavedFocusWindow() };
+}
+
+// A visible popup window of its own window class. Both go with the object, so a test that an
+// assertion ends early leaves neither behind.
+class ScopedPopup {
+public:
+    ScopedPopup(int x, int y, int width, int height)
+    {
+        WNDCLASSA wc {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = kClassName;
+        m_Class = RegisterClassA(&wc);
+        if (m_Class != 0)
+            m_Window = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~ScopedPopup()
+    {
+        // The window goes first: a class with a window left cannot be unregistered.
+        if (m_Window != nullptr)
+            DestroyWindow(m_Window);
+        if (m_Class != 0)
+            UnregisterClassA(kClassName, nullptr);
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+    // 0 when the class could not be registered, and null when the window could not be made.
+    ATOM GetClass() const { return m_Class; }
+    HWND GetHwnd() const { return m_Window; }
+
+private:
+    static constexpr const char* kClassName = "ZqPointerWindow";
+    ATOM m_Class { 0 };
+    HWND m_Window { nullptr };
+};
+
 TEST(PointerFocus, ForgettingAWindowClearsEverySlotNamingItAndNoOther)
 {
     StubPage going;
@@ -31,11 +74,9 @@
     focus.SetFocusWindow(&staying);
     focus.SetSavedFocusWindow(&going);
     focus.Forget(&going);
-    EXPECT_EQ(focus.GetCaptureWindow(), nullptr);
-    EXPECT_EQ(focus.GetSavedFocusWindow(), nullptr);
-    EXPECT_EQ(focus.GetFocusWindow(), &staying);
+    EXPECT_EQ(SlotsOf(focus), (Slots { nullptr, &staying, nullptr }));
     focus.Forget(nullptr);
-    EXPECT_EQ(focus.GetFocusWindow(), &staying) << "null names no window";
+    EXPECT_EQ(SlotsOf(focus), (Slots { nullptr, &staying, nullptr })) << "null names no window";
     // SetFocusWindow returns the previous holder, so getting the staying page back also shows that
     // it outlived both Forget calls.
     EXPECT_EQ(focus.SetFocusWindow(&going), &staying) << "the window replaced is answered";
@@ -53,7 +94,7 @@
     // reaching 2.
     focus.ReleaseCapture();
     EXPECT_EQ(page.m_CaptureReleases, 1);
-    EXPECT_EQ(focus.GetCaptureWindow(), nullptr);
+    EXPECT_EQ(SlotsOf(focus), (Slots { nullptr, nullptr, nullptr }));
 }
 
 TEST(PointerFocus, ModalObjectIsClearedOnlyByItselfOrNull)
@@ -77,19 +118,16 @@
 
 TEST(PointerFocus, WindowUnderTheCursorIsFoundWithTheCursorInItsClientArea)
 {
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ZqPointerWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
     // A popup without caption or border has its client area starting at the window's own corner,
     // screen point (100, 50).
-    HWND window = CreateWindowExA(0, "ZqPointerWindow", "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const ScopedPopup popup(100, 50, 200, 100);
+    ASSERT_NE(popup.GetClass(), 0);
+    ASSERT_NE(popup.GetHwnd(), nullptr);
     ASSERT_TRUE(SetCursorPos(130, 70));
     HWND found = nullptr;
     POINT point {};
     ASSERT_TRUE(zq::PointerFocus::FindWindowUnderCursor(found, point));
-    EXPECT_EQ(found, window);
+    EXPECT_EQ(found, popup.GetHwnd());
     // Client coordinates are the cursor less the window's corner: 130 - 100 = 30 across and 70 -
     // 50 = 20 down.
     EXPECT_EQ(point.x, 30);
@@ -99,7 +137,6 @@
     const ZQCPoint position = zq::PointerFocus::GetPointerPosition();
     EXPECT_EQ(position.m_X, 30);
     EXPECT_EQ(position.m_Y, 20);
-    DestroyWindow(window);
 }
 
 }
